The hinge joint tests repeat their scene by hand. The ball with its body, anchor and axis is spelled out in three tests, the post in two, and the pivot (0, 5, 0) is typed again wherever a distance or angle is measured. Changing the pendulum means finding each copy, and a missed one leaves a test measuring from a point the hinge does not turn about. Please have the shared pendulum described in one place, so that each test shows only what is special to it. Every existing check, tolerance and step count must stay as it is.

The three tests that swing a pendulum all build the same one. Each makes a ball called "bob" at (2, 5, 0) with radius 0.25, gives it a body, adds a `HingeJoint`, and sets `anchor` to (-2, 0, 0) and `axis` to (0, 0, 1). Two of them also build the same post, a box of side 0.2 at (0, 5, 0) with a kinematic body. What actually distinguishes the tests, namely the partner body, the limits and the destruction of the post, sits at the end of that block and is easy to overlook.

The more serious weakness is that the numbers depend on each other without saying so. The ball's position plus the anchor has to equal the pivot, and the pivot has to be the point that the measurements use. The first test has a local `pivot`, while the limits test and the partner test write `{0, 5, 0}` directly into their `swing` and `Vector3::Distance` calls. Only the first test has the comment explaining how the anchor leads to the pivot. If somebody moved the ball in one test, nothing would point to the literal further down.

So the pivot becomes one constant, `kPivot`, in the anonymous namespace, and everything else refers to it. `Vector3` has a `constexpr` constructor, so the constant can be `constexpr` and involves no initialisation at run time. The post is placed at `kPivot`, and the ball at `kPivot + Vector3{2, 0, 0}`. That sum is exactly (2, 5, 0), because these are small whole numbers that a float holds without rounding, so the simulation starts from the same state as today.

Two small builders cover the rest. `MakePost` returns the `Rigidbody*` that `AddBody` already hands back, which is what `connectedBody` needs, so the `GetComponent<Rigidbody>()` look-up is no longer necessary. `HangBob` returns the `HingeJoint*`, because the hinge is what the tests go on to configure. The ball itself is only needed for its position, and a component reaches that through `transform()`, so I see no need for a struct holding both pointers.

I considered a gtest fixture that builds the scene in its constructor, but it fits badly. The first test makes a fresh `Scene` for each pass of its loop over `toBody`, and the last test begins with a lone object and takes two steps before its post and ball exist. Plain functions taking a `Scene&` suit both cases. I also decided against giving `HangBob` parameters for limits or a partner. Those settings are the subject of the individual tests, and they read better as assignments in the test body than as arguments.

The order of operations deserves care. `AddComponent` on a live, active object runs `OnEnable` at once, so the hinge is already enabled before its anchor and axis are assigned. The present tests work that way too, and the world probably makes the joint at the next step. `HangBob` keeps that sequence: body first, then the hinge, then the anchor and axis. The callers set `connectedBody` or the limits straight after it returns, with no `Steps` call in between, so the same fields are in place when the first step runs. The post is also still created before the ball, which keeps the registration order in the physics world.

Once the pivot is a constant, the second parameter of `swing` has no purpose, since every call passes the same point. I drop it and let the function read `kPivot`. For a ball at (0, 3, 0) with pivot (0, 5, 0), the present code evaluates `atan2(5 - 3, 0 - 0)` and gives 90 degrees; the new form evaluates the same expression and gives 90 as well. For the starting position (2, 5, 0), both compute `atan2(0, 2)`, which is 0. The explanation inside `swing` still holds, and only the line above the function has to name the constant instead of the parameter.

The distance checks carry over in the same way. At the start, `Vector3::Distance` between (2, 5, 0) and the pivot is 2, the value that `EXPECT_NEAR` expects within 0.02. After the post has been destroyed, the check still asks for more than 2.5. I leave these as direct calls to `Vector3::Distance` with `kPivot`, because another wrapper would save hardly any typing and would hide a function the reader already knows.

The destruction in the last test needs one adjustment. `post` is now a `Rigidbody*`, and `Scene::Destroy` has an overload for components as well as one for objects. Passing `post` itself would compile and remove only the body, leaving the box in the scene. That would quietly change what the test covers, so the call has to be `scene.Destroy(post->gameObject())`. The destruction then still takes the whole object at the end of a frame, and `post` is not used after that point.

The hinge pointer stays valid for as long as the tests use it. The ball is never destroyed while its position is read, and the destroyed post is a separate object. Reading through `hinge->transform()->position()` therefore returns the same world position as `bob->transform().position()`. The comment about the anchor arithmetic moves into `HangBob`, where it explains the one remaining assignment.

No new test is needed, because the existing checks already pin what matters here. The distance of 2 would fail if the ball, anchor and pivot stopped agreeing, the swing past 60 degrees and the 25 to 35 degree window would expose a wrong axis or reference point, and the exact zero for `connectedAnchor` ties the post's centre to the pivot. All of them keep their bounds and messages, over the same 60, 80, 20 and 40 steps.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Angle below the horizontal of `p` about the hinge at `pivot`, in degrees, in the x-y plane.
-float swing(const Vector3& p, const Vector3& pivot) {
+// The point the pendulum turns about; the post, where there is one, is centred on it.
+constexpr Vector3 kPivot{0, 5, 0};
+
+// Angle below the horizontal of `p` about the hinge at kPivot, in degrees, in the x-y plane.
+float swing(const Vector3& p) {
     // 57.29578 turns radians into degrees. With the pivot at (0, 5, 0), a ball at (2, 5, 0) gives
     // 0, one at (0, 3, 0) gives 90, and one above the pivot on that side gives a negative angle.
-    return std::atan2(pivot.y - p.y, p.x - pivot.x) * 57.29578f;
+    return std::atan2(kPivot.y - p.y, p.x - kPivot.x) * 57.29578f;
+}
+
+// A small kinematic box at the pivot, for a hinge to connect to.
+Rigidbody* MakePost(Scene& scene) {
+    return AddBody(MakeBox(scene, "post", kPivot, {0.2f, 0.2f, 0.2f}), true);
+}
+
+// A ball level with the pivot and two units to its side, hinged there to swing in the x-y plane.
+// It hangs from the world, without limits, unless the test sets more before the first step.
+HingeJoint* HangBob(Scene& scene) {
+    GameObject* bob = MakeBall(scene, "bob", kPivot + Vector3{2, 0, 0}, 0.25f);
+    AddBody(bob);
+    auto* hinge = bob->AddComponent<HingeJoint>();
+    // Measured from the ball: 2 - 2 = 0 in x puts the hinge at the pivot, (0, 5, 0).
+    hinge->anchor = {-2, 0, 0};
+    hinge->axis = {0, 0, 1};
+    return hinge;
 }
 
 }  // namespace
@@ -29,23 +49,16 @@
     for (bool toBody : {false, true}) {
         SCOPED_TRACE(toBody ? "hung from a kinematic body" : "hung from the world");
         Scene scene;
-        GameObject* post = MakeBox(scene, "post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-        AddBody(post, true);
-        GameObject* bob = MakeBall(scene, "bob", {2, 5, 0}, 0.25f);
-        AddBody(bob);
-        auto* hinge = bob->AddComponent<HingeJoint>();
-        // Measured from the ball: 2 - 2 = 0 in x puts the hinge at the pivot, (0, 5, 0).
-        hinge->anchor = {-2, 0, 0};
-        hinge->axis = {0, 0, 1};
-        if (toBody) hinge->connectedBody = post->GetComponent<Rigidbody>();
-        const Vector3 pivot{0, 5, 0};
+        Rigidbody* post = MakePost(scene);
+        HingeJoint* hinge = HangBob(scene);
+        if (toBody) hinge->connectedBody = post;
         float lowest = 0;
         for (int i = 0; i < 60; ++i) {
             Steps(scene, 1);
-            const Vector3 p = bob->transform().position();
-            EXPECT_NEAR(Vector3::Distance(p, pivot), 2.0f, 0.02f);
+            const Vector3 p = hinge->transform()->position();
+            EXPECT_NEAR(Vector3::Distance(p, kPivot), 2.0f, 0.02f);
             EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-            lowest = std::max(lowest, swing(p, pivot));
+            lowest = std::max(lowest, swing(p));
         }
         EXPECT_GT(lowest, 60.0f) << "swung well down";
         if (toBody) {
@@ -57,18 +70,14 @@
 
 TEST(HingeJoint, LimitsStopTheSwing) {
     Scene scene;
-    GameObject* bob = MakeBall(scene, "bob", {2, 5, 0}, 0.25f);
-    AddBody(bob);
-    auto* hinge = bob->AddComponent<HingeJoint>();
-    hinge->anchor = {-2, 0, 0};
-    hinge->axis = {0, 0, 1};
+    HingeJoint* hinge = HangBob(scene);
     hinge->useLimits = true;
     // Symmetric, so the test does not depend on which way round the axis counts as positive.
     hinge->limits = {-30, 30};
     float most = 0;
     for (int i = 0; i < 80; ++i) {
         Steps(scene, 1);
-        most = std::max(most, swing(bob->transform().position(), {0, 5, 0}));
+        most = std::max(most, swing(hinge->transform()->position()));
     }
     EXPECT_GT(most, 25.0f);
     EXPECT_LT(most, 35.0f);
@@ -84,18 +93,13 @@
         log.contains(LogLevel::Warning, "HingeJoint::OnEnable(): \"lone\" has no Rigidbody"));
     Steps(scene, 2);
 
-    GameObject* post = MakeBox(scene, "post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    AddBody(post, true);
-    GameObject* bob = MakeBall(scene, "bob", {2, 5, 0}, 0.25f);
-    AddBody(bob);
-    auto* hinge = bob->AddComponent<HingeJoint>();
-    hinge->anchor = {-2, 0, 0};
-    hinge->axis = {0, 0, 1};
-    hinge->connectedBody = post->GetComponent<Rigidbody>();
+    Rigidbody* post = MakePost(scene);
+    HingeJoint* hinge = HangBob(scene);
+    hinge->connectedBody = post;
     Steps(scene, 20);
     // Shows the hinge was holding, so the later drift can be put down to the post's removal.
-    EXPECT_NEAR(Vector3::Distance(bob->transform().position(), {0, 5, 0}), 2.0f, 0.02f);
-    scene.Destroy(post);
+    EXPECT_NEAR(Vector3::Distance(hinge->transform()->position(), kPivot), 2.0f, 0.02f);
+    scene.Destroy(post->gameObject());
     Steps(scene, 40);
-    EXPECT_GT(Vector3::Distance(bob->transform().position(), {0, 5, 0}), 2.5f) << "falls free";
+    EXPECT_GT(Vector3::Distance(hinge->transform()->position(), kPivot), 2.5f) << "falls free";
 }
